Two list operations handle a DlError badly when they fail partway. When the action is already deleted but updating the views fails, the user gets the same plain error box as for a failed deletion, and the row may stay in the list. The message should say that the item is gone and only the lists could not be updated, and the row should leave the list in use. When the handler of a ticked row throws, the error escapes from the deferred call. It should be reported, and the row's tick should show what the data file holds.

DeleteActionAtRow puts DeleteAction and RemoveActionFromViews in one try block, and its single catch passes whatever arrives to ReportError. The two failures mean different things. If DeleteAction throws, the record probably still exists and the rows are right to stay. If RemoveActionFromViews throws, the record is already gone, yet the user sees the same "number; text" box and will reasonably conclude that the deletion failed. I can't tell from here how often the view update throws. It reaches into every loaded view, though, and the existing catch covers it, so the message ought to be right when it happens.

I take action 12 as an example, with the view update failing with number 3049. At present the box shows 3049 and the engine's text, and row "ID12" may still be in the list, where it can be edited or deleted again. With the change, a flag set straight after DeleteAction tells the catch which half failed. The box still starts with 3049, but the text first says in Korean that the item was deleted and the lists could not be updated, followed by the original description in parentheses. Number and source are carried over, so an ErrorWatch, which selects by number, still recognises the error. If DeleteAction itself throws, the flag is false and the box is exactly what it is today.

In the half-finished case I also take the row out of the list the user is working in, using RemoveRowByKey. It runs none of the list's handlers and does nothing when the key is absent, so it doesn't matter whether the view update got as far as this list before failing. Calling RemoveActionFromViews again would probably just fail again. The key is built before the try, because actionNo is a reference to the caller's variable and a rebuild during the view update could probably change it. The row is removed before the box opens, so the list is already correct while the user reads the message.

The tick has a different weakness. OnActionRowTicked defers onTick through QTimer::singleShot, and nothing around that call catches anything. SetActionDone is declared to throw DlError when the action cannot be written, so a handler that misses one failure sends the exception out into Qt's event loop. Qt does not support that, and it probably ends the program unless something further up catches it. The views probably catch the failures they expect, but the deferral is created here, so this is the right place for a last catch.

Reporting alone would leave the row wrong. Suppose row "ID12" is unticked, so its stored value is 0, and a click makes the state 2. If the handler throws before accepting the tick, the row shows done while kCheckRole still says 0, and the next change to the title cell would look like a fresh tick. The new code records the earlier state when the click is noticed, because the handler may overwrite the stored value before it throws. The catch then asks ActionDoneInFile, passing that earlier state as the answer when the file cannot be read, and sets both values to the result. For an action that was never written, both become 0. If the handler wrote the action and failed afterwards, both become 2, which is also the truth.

DrawTickBack looks like the natural tool, but it needs a paint callback that only the view has. I prefer a small helper that restores only the tick. It leaves colours alone, so a row the handler had already recoloured would keep that colour until something paints it again. The helper looks the row up by key, since the handler may have rebuilt the list, and blocks the list's signals so that the restoration isn't taken for another tick.

In the catch, the order matters. ReportError can open a modal box that runs its own event loop, and the list might be destroyed while it is open. The tick is therefore restored first, and the list is not touched after the box.

Tests should pin down a throwing handler: one box, no escaping exception, and a tick matching the file both when the action was written and when it was not. A later text change on that row must not call the handler. For deletion, a failing DeleteAction should keep its present message and row, while a failing view update should give the new text, with the row gone and the focus back on the list.

@@ -53,6 +53,19 @@
     return chooser;
 }
 
+// After a tick whose handler failed: the row, if it is still listed, shows the tick the data file
+// holds, or `before` when the file cannot be read. The recorded tick is set with it, so a later
+// change to the row is not taken for a tick. The colours are the view's and stay as they are.
+void restoreTick(QTreeWidget* list, const QString& key, bool before)
+{
+    QTreeWidgetItem* row = FindRowByKey(list, key);
+    if (!row)
+        return;
+    const bool done = ActionDoneInFile(KeyNumber(key), before);
+    const QSignalBlocker block(list);
+    SetActionRowTick(row, done);
+}
+
 } // namespace
 
 // Each key is loaded once and kept until the program ends, so repainting long lists does not load
@@ -109,13 +122,26 @@
     if (MsgBox(QStringLiteral("해당 항목을 삭제하시겠습니까 "), vbYesNo + vbInformation, QStringLiteral("입력확인")) != vbYes)
         return;
     actionNo = CurrentRowNumber(list);
+    // Built now, since a view that is rebuilt below may change the caller's number.
+    const QString key = QStringLiteral("ID%1").arg(actionNo);
+    bool deleted = false;
     try {
         DeleteAction(actionNo);
+        deleted = true;
         // Reached only if DeleteAction did not throw; after a failed deletion the rows stay in the
         // views and the error is reported.
         RemoveActionFromViews(actionNo);
     } catch (const DlError& e) {
-        ReportError(e);
+        if (deleted) {
+            // The record is gone and only the views are behind: the row must not stay here to be
+            // acted on again, and the message must not read like a failed deletion.
+            RemoveRowByKey(list, key);
+            ReportError(DlError(e.Number(),
+                                QStringLiteral("항목은 삭제되었으나 목록을 갱신하지 못했습니다. (%1)").arg(e.Description()),
+                                e.Source()));
+        } else {
+            ReportError(e);
+        }
     }
     list->setFocus(Qt::OtherFocusReason);
 }
@@ -141,13 +167,22 @@
                          if (column != 0 || row->data(0, kCheckRole).toInt() == static_cast<int>(row->checkState(0)))
                              return;
                          const QString key = RowKey(row);
+                         // Noted now: onTick may record the new tick before it fails.
+                         const bool before = row->data(0, kCheckRole).toInt() == static_cast<int>(Qt::Checked);
                          // Waits until the list has finished its own change handling, so onTick
                          // may rebuild the list. The row pointer could be gone by then, hence the
                          // fresh lookup by key; a vanished row is skipped. Using owner as context
                          // cancels the call if the owner is destroyed.
-                         QTimer::singleShot(0, owner, [list, key, onTick] {
-                             if (QTreeWidgetItem* r = FindRowByKey(list, key))
-                                 onTick(r);
+                         QTimer::singleShot(0, owner, [list, key, before, onTick] {
+                             try {
+                                 if (QTreeWidgetItem* r = FindRowByKey(list, key))
+                                     onTick(r);
+                             } catch (const DlError& e) {
+                                 // No exception may pass into the event loop. The box comes last,
+                                 // as the list could be gone by the time it closes.
+                                 restoreTick(list, key, before);
+                                 ReportError(e);
+                             }
                          });
                      });
 }
